The string wipe tests can pass while part of a secret is still in memory. They only look for runs of four consecutive characters, so a leftover of one to three characters goes unnoticed, and no case cuts a string so that so little remains. The scope-exit test has the same blind spot and only tries one long, uncut string. Make both tests fail if any byte of the string's buffer, spare capacity included, is not zero after the wipe, and run both over the same strings, including short and long ones cut close to their end.

Both string tests decide whether a secret survived by calling HoldsAPieceOf, which reports true only when four consecutive characters of the secret appear in the memory. Its loop condition is i + 4 <= secret.size(), so nothing shorter than four characters is ever searched for. A wipe that leaves one, two or three characters behind therefore looks the same to these tests as a wipe that leaves nothing.

That matters because of the mistake the comment above kStringCases warns about, which is wiping size() bytes and missing the spare capacity. Take "hunter2" cut to 3 characters. The resize puts a terminator over the 't', and "er2" stays behind it. A wipe of size() bytes clears only "hun". The four-character pieces are "hunt", "unte", "nter" and "ter2", and none of them is in the buffer any more, so HoldsAPieceOf returns false and the leak check passes although three characters of the secret are still readable.

A long string behaves the same way. "correct horse battery staple" has 28 characters, and cutting it to 25 puts the terminator over the 'p' of "staple" and leaves "le" in the spare capacity. A wipe of 25 bytes does not touch those two characters, and the present check cannot see them. The existing cases never show this, because the cut ones keep 3 and 0 characters of the long secret, where a long readable tail remains and a four-character piece is easily found.

Lowering the four in HoldsAPieceOf is the obvious first idea, but it does not work for the memory of the string object. For a long string that storage holds a pointer, a size and a capacity, and a single byte of those can equal a letter of the secret by chance. The test would then fail for a correct wipe, possibly only on some runs. Four characters is a sensible threshold for a search through memory whose other contents are unknown.

What the tests do know exactly is where the characters live. s->data() gives the address, whether it lies inside the object or in the arena, and capacity() gives the length. The contract of Wipe is that it zeroes every byte the string owns and keeps the capacity, so the right check for that range is that all of it is zero. I add NonZeroBytes, which counts the bytes that are not zero, and expect 0 over the capacity bytes at that address.

With the faulty size() wipe, "hunter2" cut to 3 now gives a count of at least 3, and the long secret cut to 25 gives at least 2, so both cases fail. With the Wipe the program has, the string is resized to its capacity, the whole of it is overwritten with zeros, and then it is cleared. The count is 0 in every case, so the sharper check agrees with the code as it stands.

In the capacity test the count is taken after the destructor has run, in line with the existing searches there, because the point is what remains once the string is gone. For a short string those bytes belonged to the destroyed object, and a compiler may treat their values as undefined from that moment. NonZeroBytes therefore reads through a pointer to const volatile, so that each byte is really loaded from memory instead of being deduced.

A count of zero proves little if the address or the length is wrong, so I pin down both before the wipe. Right after construction, the count over the length of the secret must equal that length, since none of the characters in these secrets is a zero byte. After the cut, the capacity must still be at least the length of the secret, otherwise the later count would not cover all the places where the characters once stood. Both are ASSERTs, because the rest of the case means nothing without them.

I keep the HoldsAPieceOf checks. They cover something the new count does not, namely a copy of the secret outside the buffer the string ends up with, such as an abandoned arena block or the rest of the string object. I extend the comment on the function to say why it stays at four characters, so that nobody reads it as the complete check again.

WipeOnExitWipesWhenTheScopeIsLeftByAnException has the same weakness and uses one long string that is never cut. Its destructor calls Wipe, so every string shape that matters for Wipe matters here too, and I run this test over kStringCases with the same count. Inside the scope I also expect the size to be still c.keep, which shows that the guard does not empty the string early. After the exception the string must be empty and have the same capacity as before.

Looping there means each case needs a clean arena, which this test did not set up before: it resets gArenaUsed but leaves the bytes of earlier blocks alone. The capacity test already resets both by hand. I move those two steps into ResetArena and call it from both loops, so that a leftover from one failing case cannot make the next one fail as well.

The two added cases are the short secret cut to 3 and the long one cut to 25, and the comment above the table explains why they leave so little. I choose them because each leaves fewer than four characters behind the terminator, one inside the object and one on the heap with the usual library strings. If a library keeps the short string elsewhere, the check still holds, because it follows data() and assumes no particular layout. No existing case or expectation goes away.

@@ -49,6 +49,12 @@
 alignas(std::max_align_t) unsigned char gArena[4096];
 std::size_t gArenaUsed = 0;
 
+// Makes the arena empty and all zero, so that no case reads what an earlier one left.
+void ResetArena() {
+  gArenaUsed = 0;
+  for (unsigned char& b : gArena) b = 0;
+}
+
 template <class T>
 struct ArenaAllocator {
   using value_type = T;
@@ -72,7 +78,19 @@
 
 using ArenaString = std::basic_string<char, std::char_traits<char>, ArenaAllocator<char>>;
 
-// True when any four consecutive characters of secret appear in the memory.
+// Number of bytes in the memory that are not zero. The object that lived there may be
+// gone, and the compiler may take its bytes as undefined from then on; volatile makes
+// it load each one all the same.
+std::size_t NonZeroBytes(const volatile unsigned char* memory, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (memory[i] != 0) ++count;
+  return count;
+}
+
+// True when any four consecutive characters of secret appear in the memory. Shorter
+// pieces could turn up by chance in a pointer or a size, so this is for finding stray
+// copies; the buffer of the string itself is checked byte by byte with NonZeroBytes.
 bool HoldsAPieceOf(const unsigned char* memory, std::size_t size, std::string_view secret) {
   const std::string_view bytes(reinterpret_cast<const char*>(memory), size);
   for (std::size_t i = 0; i + 4 <= secret.size(); ++i)
@@ -88,10 +106,13 @@
 
 // Short secrets live inside the string object, long ones on the heap; a string cut
 // short keeps the rest of the secret in its spare capacity, where a wipe of size()
-// bytes misses it.
+// bytes misses it. The cuts near the end leave only "er2" and "le" there, too little
+// for HoldsAPieceOf to find.
 const StringCase kStringCases[] = {
     {"short", "hunter2", 7},
+    {"short, cut near the end", "hunter2", 3},
     {"long", "correct horse battery staple", 28},
+    {"long, cut near the end", "correct horse battery staple", 25},
     {"cut short", "correct horse battery staple", 3},
     {"emptied", "correct horse battery staple", 0},
 };
@@ -99,33 +120,48 @@
 TEST(Wipe, ClearsTheWholeCapacityOfAString) {
   for (const StringCase& c : kStringCases) {
     SCOPED_TRACE(c.name);
-    gArenaUsed = 0;
-    for (unsigned char& b : gArena) b = 0;
+    ResetArena();
     alignas(ArenaString) unsigned char storage[sizeof(ArenaString)];
     auto* s = new (storage) ArenaString(c.secret.begin(), c.secret.end());
+    // Where the characters live, in storage or in the arena; both outlast the string.
+    const auto* chars = reinterpret_cast<const unsigned char*>(s->data());
+    ASSERT_EQ(NonZeroBytes(chars, c.secret.size()), c.secret.size());
     s->resize(c.keep);
     const std::size_t capacity = s->capacity();
+    ASSERT_GE(capacity, c.secret.size());  // the count below covers the whole secret
 
     Wipe(*s);
     EXPECT_TRUE(s->empty());
     EXPECT_EQ(s->capacity(), capacity);  // the wipe went to the buffer the string keeps
     s->~ArenaString();
+    EXPECT_EQ(NonZeroBytes(chars, capacity), 0u);
     EXPECT_FALSE(HoldsAPieceOf(storage, sizeof storage, c.secret));
     EXPECT_FALSE(HoldsAPieceOf(gArena, gArenaUsed, c.secret));
   }
 }
 
 TEST(Wipe, WipeOnExitWipesWhenTheScopeIsLeftByAnException) {
-  gArenaUsed = 0;
-  const std::string_view secret = "correct horse battery staple";
-  ArenaString s(secret.begin(), secret.end());
-  try {
-    WipeOnExit wipe(s);
-    throw std::runtime_error("failed on the way");
-  } catch (const std::runtime_error&) {
+  for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(c.name);
+    ResetArena();
+    ArenaString s(c.secret.begin(), c.secret.end());
+    const auto* chars = reinterpret_cast<const unsigned char*>(s.data());
+    ASSERT_EQ(NonZeroBytes(chars, c.secret.size()), c.secret.size());
+    s.resize(c.keep);
+    const std::size_t capacity = s.capacity();
+    ASSERT_GE(capacity, c.secret.size());  // the count below covers the whole secret
+
+    try {
+      WipeOnExit wipe(s);
+      EXPECT_EQ(s.size(), c.keep);  // the string stays usable until the scope is left
+      throw std::runtime_error("failed on the way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_EQ(NonZeroBytes(chars, capacity), 0u);
+    EXPECT_FALSE(HoldsAPieceOf(gArena, gArenaUsed, c.secret));
   }
-  EXPECT_TRUE(s.empty());
-  EXPECT_FALSE(HoldsAPieceOf(gArena, gArenaUsed, secret));
 }
 
 }  // namespace
